When a workbook's styles part has no cell format list, the formats derived for written cells are lost on writing. When the list is empty, they land one position too early. Either way cells refer to a missing or wrong entry. A root without children also loses the new number formats. The written part should hold every format that Resolve handed out, at the position it returned, with added lists in their prescribed order and under the part's own prefix. A number format list that is not the root's first child should get the new entries once, without a second list beside it.

The job of this class is a promise about positions: Resolve hands out an index into the cell formats, and the part that Write produces must have the right entry at that index. The sheet patcher takes the result of FStyles.Resolve as a cell's style, so a broken promise shows up as a wrongly formatted cell or as a workbook with references to formats that do not exist.

The promise holds for an ordinary part, where cellXfs exists and has at least one xf. It fails for a sparser part because Load and Write treat the gap differently. Load appends an xf of its own when FXfs is empty, so that index 0 exists. Write only streams FNewXfs ahead of the end tag of a cellXfs that is already there. The entry Load made up is never written, and without a cellXfs element there is no end tag to write ahead of.

Take a root whose only child is an empty cellXfs with count 0, and one cell that needs text format. FXfs holds the made-up entry, so the derived format is the second one and Resolve probably returns 1. Write sets count to FXfs.size() + FNewXfs.size(), which is 2, but emits only the derived xf with numFmtId 49. That xf sits at position 0, the cell points at position 1, and the count is wrong as well.

With the new code the same input gives count 2 and two entries: the bare xf from Load at position 0 and the derived one at position 1. The cell then finds the format it was given, and a cell that keeps index 0 still gets the default format instead of the text format.

Now take a root with the prefix x that has x:fonts and x:cellStyles, and one cell that needs the default date format. Today an x:numFmts element with the code yyyy-mm-dd goes ahead of x:fonts, and nothing else is added. The derived cell format is dropped silently, although the number format it uses is written. In the new output, x:cellXfs with count 2 stands between x:fonts and x:cellStyles.

The prefix matters in that example. Load names its made-up entry plain xf, and a derived entry is a copy of it, so both would fall outside the part's namespace if I wrote them as they are. Load therefore has to remember the root's prefix, in the same way Write already does with XmlPrefixOf, and build the element name from it. A part without a prefix still gets plain xf.

The remaining question is how Write learns what the part lacks. The class could record it during Load, but that needs a new member in the header, and the information can be derived from the XML that Write receives anyway. The file comment already requires that XML to be the one Load read. I prefer to keep the change inside this file.

Detecting the gap while streaming is tempting, because the present numFmtsSeen flag works that way. It decides at the first child of the root, and it is wrong if numFmts comes later: the new entries are written once in an added element and once more before the end tag of the part's own list. Applied to cellXfs, the same approach would be worse, since a cellXfs after cellStyles would be joined by a second full list. A short look through the part before any output avoids both cases.

That look only needs the root's children and the number of xf elements directly inside cellXfs. readNextStartElement and skipCurrentElement express this well and never build nodes. It costs one more pass over the styles part, which I accept because Load already holds this part as a byte array. A reading error can simply end the search, because RewriteXml reads the same bytes afterwards and raises EExportError with the existing text.

With the count known, the made-up entry needs no special flag. Write emits the entries of FXfs from the counted number onwards, then FNewXfs. For a part with three xf elements the first loop does nothing and the output stays as it is today. For an empty or missing list it starts at 0 and writes the single entry that Load supplied.

The place of an added cellXfs follows from the order of the root's children: cellStyles, dxfs, tableStyles, colors and extLst come after it. So I write it ahead of the first of these, or ahead of the root's end tag when none occurs. The added numFmts still goes ahead of the first child. If the root has no children at all, both are written at its end, numFmts first, which also covers the number formats that are lost today in that case.

An added list should appear only when there is something to put in it. If no format was derived, a part without cellXfs stays without one, since index 0 alone calls for no new entry. An existing but empty cellXfs is different: its count already becomes 1 today while the element stays empty, so writing the supplied entry there makes count and content agree even when nothing was derived.

Tests should pin down the position as well as the presence of entries. I would cover an empty cellXfs, a missing one with cellStyles behind it, a missing one with only fonts, a root without children, and a prefixed root, each time checking that the xf at the returned index carries the expected numFmtId and that count equals the number of xf elements. One case should have numFmts after fonts and expect a single numFmts element with the new code in it once.

A regular part belongs in the same set, with its output compared before and after, because it is the common case and must not change. The comments need care too: the one explaining numFmtsSeen goes away with the flag, and the remark that list order yields Resolve's positions belongs next to the code that writes the entries. The file comment should say that missing lists are supplied, since that is now part of what Write guarantees.

@@ -4,6 +4,8 @@
  * by position. Resolve turns a base format and a kind of value into such a position, deriving a
  * new entry at the end of the list when none fits. Write then streams the same XML again and
  * inserts the new entries, so it has to be given the XML that Load read, after the last Resolve.
+ * A part may lack either list or hold no cell format at all; Write then supplies what is missing,
+ * so that each position from Resolve names an entry of the written part.
  */
 #include "output/spreadsheet/XlsxStyleTable.h"
 
@@ -16,6 +18,55 @@
 
 constexpr int TextNumFmt = 49; // the built-in "@"
 constexpr int FirstCustomNumFmt = 164;
+
+// What a styles part holds of the two lists that Write extends.
+struct TPartLists
+{
+    bool HasNumFmts = false;
+    bool HasCellXfs = false;
+    qsizetype XfCount = 0; // the xf elements in cellXfs
+};
+
+// Looks through the part before any of it is written, so that a list is only added when the part
+// has none anywhere, not just none so far. A reading error merely ends the search: RewriteXml
+// reads the same XML afterwards and reports it.
+TPartLists FindLists(const QByteArray &Xml)
+{
+    TPartLists lists;
+    QXmlStreamReader r(Xml);
+    if (!r.readNextStartElement())
+        return lists;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"cellXfs") {
+            lists.HasCellXfs = true;
+            while (r.readNextStartElement()) {
+                if (r.name() == u"xf")
+                    ++lists.XfCount;
+                r.skipCurrentElement();
+            }
+        } else {
+            if (r.name() == u"numFmts")
+                lists.HasNumFmts = true;
+            r.skipCurrentElement();
+        }
+    }
+    return lists;
+}
+
+// The children of the root that come after cellXfs in a styles part; an added cellXfs has to
+// stand ahead of the first of them.
+bool FollowsCellXfs(QStringView Name)
+{
+    return Name == u"cellStyles" || Name == u"dxfs" || Name == u"tableStyles" ||
+           Name == u"colors" || Name == u"extLst";
+}
+
+// Opens a list that the part lacks; the caller writes the entries and the end.
+void WriteListStart(QXmlStreamWriter &Writer, const QString &QualifiedName, qsizetype Count)
+{
+    Writer.writeStartElement(QualifiedName);
+    Writer.writeAttribute(QStringLiteral("count"), QString::number(Count));
+}
 
 } // namespace
 
@@ -44,10 +95,13 @@
     QXmlStreamReader r(Xml.isEmpty() ? MinimalStylesXml() : Xml);
     int depth = 0;
     QString container;
+    QString prefix;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            if (depth == 1)
+                prefix = XmlPrefixOf(r.qualifiedName());
             if (depth == 2)
                 container = r.name().toString();
             // The container is checked because other lists in the part, such as cellStyleXfs, hold
@@ -68,9 +122,10 @@
     if (r.hasError())
         throw EExportError(
             QStringLiteral("The template's styles cannot be read: %1").arg(r.errorString()));
-    // Guarantees that index 0 exists, which Resolve falls back to.
+    // Guarantees that index 0 exists, which Resolve falls back to. Write puts this entry into the
+    // part, as it does the copies made of it, so it carries the part's prefix.
     if (FXfs.isEmpty())
-        FXfs.append(TXmlNode::Element(QStringLiteral("xf")));
+        FXfs.append(TXmlNode::Element(prefix + QStringLiteral("xf")));
 }
 
 void TXlsxStyleTable::SetDateFormats(const QString &DateFormat, const QString &DateTimeFormat)
@@ -142,25 +197,49 @@
 
 QByteArray TXlsxStyleTable::Write(const QByteArray &Original) const
 {
+    const QByteArray xml = Original.isEmpty() ? MinimalStylesXml() : Original;
+    const TPartLists lists = FindLists(xml);
+    const qsizetype xfCount = FXfs.size() + FNewXfs.size();
     QByteArray out;
-    QXmlStreamReader r(Original.isEmpty() ? MinimalStylesXml() : Original);
+    QXmlStreamReader r(xml);
     QXmlStreamWriter w(&out);
-    bool numFmtsSeen = false;
+    // Whether the list still has to be added as an element of its own.
+    bool numFmtsMissing = !lists.HasNumFmts && !FNewNumFmts.isEmpty();
+    bool cellXfsMissing = !lists.HasCellXfs && !FNewXfs.isEmpty();
     QString prefix;
-    // With WithStart it writes a whole numFmts element; without, just the entries, into the
-    // element that is already open.
-    auto writeNumFmts = [&](bool WithStart) {
-        if (WithStart) {
-            w.writeStartElement(prefix + QStringLiteral("numFmts"));
-            w.writeAttribute(QStringLiteral("count"), QString::number(FNewNumFmts.size()));
-        }
+    // These two write just the entries, into the list element that is already open.
+    auto writeNumFmts = [&] {
         for (const auto &f : FNewNumFmts) {
             w.writeEmptyElement(prefix + QStringLiteral("numFmt"));
             w.writeAttribute(QStringLiteral("numFmtId"), QString::number(f.first));
             w.writeAttribute(QStringLiteral("formatCode"), f.second);
         }
-        if (WithStart)
-            w.writeEndElement();
+    };
+    auto writeXfs = [&] {
+        // The format that Load supplied when the part had none is not in the part yet.
+        for (qsizetype i = lists.XfCount; i < FXfs.size(); ++i)
+            FXfs[i].Write(w);
+        // Following the part's formats in list order puts each new format at the position that
+        // Resolve returned for it.
+        for (const TXmlNode &xf : FNewXfs)
+            xf.Write(w);
+    };
+    // These two write the whole element if the part lacks it; later calls do nothing.
+    auto addNumFmts = [&] {
+        if (!numFmtsMissing)
+            return;
+        numFmtsMissing = false;
+        WriteListStart(w, prefix + QStringLiteral("numFmts"), FNewNumFmts.size());
+        writeNumFmts();
+        w.writeEndElement();
+    };
+    auto addCellXfs = [&] {
+        if (!cellXfsMissing)
+            return;
+        cellXfsMissing = false;
+        WriteListStart(w, prefix + QStringLiteral("cellXfs"), xfCount);
+        writeXfs();
+        w.writeEndElement();
     };
     auto onStart = [&](int Depth) {
         if (Depth == 1)
@@ -168,16 +247,13 @@
         if (Depth != 2)
             return TXmlStep::Copy;
         const bool numFmts = r.name() == u"numFmts";
-        if (!numFmts && !numFmtsSeen && !FNewNumFmts.isEmpty())
-            writeNumFmts(true); // the part had none; they come first
-        // Set at the first child of the root, whichever it is, so that a numFmts element is added
-        // at most once and only ahead of all others.
-        numFmtsSeen = true;
+        addNumFmts(); // ahead of the first child, whichever it is
+        if (FollowsCellXfs(r.name()))
+            addCellXfs();
         if (!numFmts && r.name() != u"cellXfs")
             return TXmlStep::Copy;
         auto attributes = ReadAttributes(r);
-        const qsizetype count =
-            numFmts ? FNumFmts.size() + FNewNumFmts.size() : FXfs.size() + FNewXfs.size();
+        const qsizetype count = numFmts ? FNumFmts.size() + FNewNumFmts.size() : xfCount;
         // The old count would be too low once the new entries are in, so it is replaced by the
         // total.
         attributes.removeIf([](const auto &a) { return a.first == u"count"; });
@@ -187,12 +263,14 @@
     };
     auto onEnd = [&](int Depth) {
         if (Depth == 2 && r.name() == u"numFmts")
-            writeNumFmts(false);
-        // Appending just before the end tag, in list order, puts each new format at the position
-        // that Resolve returned for it.
+            writeNumFmts();
         if (Depth == 2 && r.name() == u"cellXfs")
-            for (const TXmlNode &xf : FNewXfs)
-                xf.Write(w);
+            writeXfs();
+        // The root ends without a child that the missing lists had to precede.
+        if (Depth == 1) {
+            addNumFmts();
+            addCellXfs();
+        }
     };
     RewriteXml(r, w, onStart, onEnd, QStringLiteral("The template's styles cannot be read"));
     return out;
